The order view can end up with a WHERE condition that SQLite rejects. When the requested tab code has no order states of its own and the shown tab is not the warehouse tab, the condition is empty or starts with AND. The warehouse code on the all-orders tab should list the warehouse orders, and an unrecognised code should simply not narrow the list by state.

States returns an empty string for the warehouse code and for any code without a case of its own. Build allows for that only when currentTab is Warehouse: there it checks filter.where.isEmpty() and lets the store_order term stand alone. In the branch for ordinary tabs it appends " AND (IFNULL(a.store_order,'')!=…)" without any check, and on the All tab it appends nothing. In both of those places an empty state part becomes a broken condition.

Two inputs show it. Build(12, 11, 0) asks for warehouse orders while all orders are shown. It leaves where empty, so the finished statement has nothing between WHERE and ORDER BY. Build(99, 0, 0) yields a where that begins with " AND (IFNULL(", which has no left operand. With the new lines the first gives the store_order equality term alone, and the second gives " 1=1 " followed by the same IFNULL term. Both are complete conditions. The tab widget probably does not send these pairs in normal use, but Build takes the code and the shown tab as separate arguments, and a search on tabs 11 and 12 passes its own state, so the combinations are open to callers.

I could add an isEmpty check to the other branches as well, but then every branch has to remember that States may return nothing, and Build(12, 11, 0) would still need its own rule to mean warehouse orders. I prefer to have States always return a condition. Warehouse gets the store_order equality, which is what that code selects, and an unrecognised code shares " 1=1 " with All. Returning a condition that matches nothing for an unrecognised code is the alternative, but on the warehouse tab such a code lists all warehouse orders today, and I want to keep that result and treat the other tabs the same way.

Build can then append without looking at what is already there. The one special case is code 12 on tab 12, where the term is already the whole condition and must not be repeated, so that where text stays exactly as it is now. Code 2 searched on tab 12 still gets its states joined to the equality by AND. Code 12 on an ordinary tab asks for warehouse orders on a tab that leaves them out. The two terms contradict each other, so the statement is valid and returns no rows, which respects the rule that every tab other than 11 and 12 excludes warehouse orders.

The comments that describe the empty string have to change with this. A test should run the list statement for Build(12, 11, 0) and expect just the warehouse orders, for Build(12, 0, 0) and expect none, and for an unrecognised code on tabs 0, 11 and 12. The existing cases where code and currentTab are equal should list the same orders as before.

@@ -88,7 +88,8 @@
 }
 
 // Code 2 depends on the type: 0 lists states 1, 8, 5 and 2, 911 has 14 in place of the 2, and the
-// others stop at 1, 8 and 5. Warehouse has no states of its own and gets an empty string.
+// others stop at 1, 8 and 5. Warehouse has no states of its own and gives the store_order term
+// instead. The result is never empty, so Build can put an AND after it whatever the code is.
 QString OrderStateTabs::States(int code, int userType)
 {
     switch (code) {
@@ -113,10 +114,12 @@
         return StateTerms({3});
     case 10:
         return StateTerms({12, 13, 2});
+    case Warehouse:
+        return QStringLiteral("(a.store_order='%1')").arg(WarehouseWord());
     case All:
+    default:
+        // An unknown code does not narrow the list; the tab shown still adds its warehouse part.
         return QStringLiteral(" 1=1 ");
-    default:
-        return QString();
     }
 }
 
@@ -131,15 +134,15 @@
         filter.indicatorColumn = kSortWaybillColumn;
         filter.ascending = true;
     }
-    const QString word = WarehouseWord();
-    // Code 12 on tab 12 has no state part, so the store_order term stands alone; code 2 searched
-    // on tab 12 gets both, joined by AND.
+    // Code 12 is the store_order term already, so on tab 12 it stands alone; code 2 searched on
+    // tab 12 gets both, joined by AND. Code 12 on tab 11 lists the warehouse orders, and on any
+    // other tab it lists nothing, as those tabs leave warehouse orders out.
     if (currentTab == Warehouse) {
-        const QString only = QStringLiteral("(a.store_order='%1')").arg(word);
-        filter.where = filter.where.isEmpty() ? only : filter.where + QStringLiteral(" AND ") + only;
+        if (code != Warehouse)
+            filter.where += QStringLiteral(" AND ") + States(Warehouse, userType);
     } else if (currentTab != All) {
         // Orders stored before the column existed hold no word at all.
-        filter.where += QStringLiteral(" AND (IFNULL(a.store_order,'')!='%1')").arg(word);
+        filter.where += QStringLiteral(" AND (IFNULL(a.store_order,'')!='%1')").arg(WarehouseWord());
     }
     return filter;
 }
